When a package ships a file again under a name that differs only in letter case, such as README.txt in place of Readme.txt, CopyShippedFiles treats it as never copied. An untouched old copy then no longer receives new versions, and a file the user deleted comes back. Please let a file keep its recorded history across such a renaming, including a renamed folder in its path, when the old spelling is no longer shipped. Two shipped files whose names differ only in case must stay separate. Case matching of recorded names may be limited to the letters A to Z.

The declared contract of CopyShippedFiles is that names are matched without regard to letter case. The destination already follows it, because an existing entry in another case is reused. The record does not: the hash is looked up with before.find(relative), and that map compares its std::string keys exactly. So one shipped file can have a destination that is found and a history that is not.

Suppose the record holds Readme.txt with hash A, the disk still holds content A under that name, and the package now ships README.txt with hash B. Today before.find("README.txt") returns before.end(), while present is true. The code takes the branch for a file the program did not put there, A differs from B, and the file is left alone as if it were the user's. Every later version with new content meets the same fate. If the user had deleted Readme.txt instead, present would be false, copied == before.end() would be true, and the deleted file would be copied back.

The missing piece is therefore the lookup, not the decision. I keep copied as an iterator into before and obtain it from a new helper, FindEntry, which tries the exact key first and only then looks for an entry equal apart from case. In the first example copied now points at Readme.txt with A, the current hash equals A, B differs from A, and the file is copied. In the second, copied is not before.end(), so copy stays false and the file stays removed. The comparison covers the whole relative path, so Maps/a.txt and maps/a.txt match as well.

Giving ShippedRecord a case-insensitive comparator would be shorter, but it would merge two entries whose paths differ only in case. A package can ship such a pair on a case-sensitive file system. A plain case-insensitive fallback is also unsafe there: with a.txt recorded and A.txt also shipped, A.txt would borrow the entry of a.txt and could overwrite its copy. FindEntry therefore accepts an entry in another case only when that entry's own path no longer exists under shipped. If the existence check fails with an error, the entry is passed over too, which leaves the present behaviour. On a case-insensitive file system the old spelling still appears to exist, so a pure case change is handled there as it is now.

I fold only A to Z, independently of the locale. ResolvePath does its own matching, and its exact rule for other letters still has to be checked. If the record matched more names than ResolvePath does, a file could look recorded but absent, and the code would wrongly conclude that the user had removed it. The narrow rule avoids that, and names that differ in the case of other letters simply behave as they do today.

The entry also has to move to the new spelling in after, with its old hash, as soon as it is found. Doing this only after a copy would lose nothing at once, but the kept and removed cases would depend on the fallback in every run and leave a stale name in the record. Moving the old hash is safe because it does not claim that the new content was written. If WriteFileAtomically fails, README.txt keeps hash A, and the next run decides the same way again. The comment there says that the record changes only after a successful write, so it has to speak of the recorded hash instead. The comment about starting from the old record needs the same care.

The line format of the record does not change, nor does the signature, so the code that prepares the user's program folder keeps calling it as before. An exact match costs what it costs now. The linear scan runs only for a path that is missing from before, and on a first run before is empty.

Tests should rename a shipped file by case and check four outcomes: an untouched copy is updated, an edited copy is kept, a removed file stays removed, and a second new version still arrives after the renaming. One more test should ship a.txt and A.txt with different contents, run twice, and check that the second run leaves the file on disk as the first run left it.

@@ -8,6 +8,7 @@
  */
 #include "app/shipped_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -78,6 +79,31 @@
     return text.str();
 }
 
+// Only A to Z are folded, whatever the locale; any other character must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the shipped file `relative`, or end() when the program never copied it. The exact
+// spelling wins; otherwise an entry in another letter case counts, as when a package renames
+// Readme.txt to README.txt. An entry whose own spelling is still shipped belongs to that other
+// file and is passed over, and so is one for which this cannot be told.
+ShippedRecord::const_iterator FindEntry(const ShippedRecord& record, const fs::path& shipped,
+                                        const std::string& relative) {
+    const auto exact = record.find(relative);
+    if (exact != record.end()) return exact;
+    return std::find_if(record.begin(), record.end(), [&](const auto& entry) {
+        if (!SameIgnoringCase(entry.first, relative)) return false;
+        std::error_code error;
+        return !fs::exists(shipped / entry.first, error) && !error;
+    });
+}
+
 // Any file with the owner's execute bit counts as an executable and is never copied; a status
 // error counts as not executable.
 bool IsExecutable(const fs::directory_entry& entry) {
@@ -98,7 +124,8 @@
     }
     const fs::path recordFile = target / kShippedRecordName;
     const ShippedRecord before = ReadRecord(recordFile);
-    // Starting from the old record keeps the entries of files that are no longer shipped.
+    // Starting from the old record keeps the entries of files that are no longer shipped; only an
+    // entry whose file is now shipped in another letter case moves to the new spelling.
     ShippedRecord after = before;
 
     // The walk visits a folder before its contents, so every file's folder is made first.
@@ -125,12 +152,19 @@
             continue;
         }
         const std::uint64_t shippedHash = ContentHash(*content);
-        const auto copied = before.find(relative);
+        const auto copied = FindEntry(before, shipped, relative);
+        if (copied != before.end() && copied->first != relative) {
+            // The old hash moves along, so the next run finds the same history by exact spelling.
+            after.erase(copied->first);
+            after[relative] = copied->second;
+        }
         // symlink_status sees a dangling link as present; being unreadable, it is then left alone.
         const bool present = fs::exists(fs::symlink_status(destination, entryError));
         bool copy = false;
         if (!present) {
-            copy = copied == before.end();  // a shipped file the user removed stays removed
+            // A shipped file the user removed stays removed, also when the package has since
+            // changed the letter case of its name.
+            copy = copied == before.end();
         } else if (const std::optional<std::uint64_t> current = FileHash(destination)) {
             if (copied == before.end()) {
                 // A file the program did not put there is the user's, unless it is the
@@ -138,13 +172,14 @@
                 if (*current == shippedHash) after[relative] = shippedHash;
             } else {
                 // Example: recorded A, on disk A, shipped B gives a copy. On disk C (the user's
-                // edit) is kept, and shipped A again needs nothing.
+                // edit) is kept, and shipped A again needs nothing. An entry found in another
+                // letter case is judged the same way.
                 copy = *current == copied->second && shippedHash != copied->second;
             }
         }
         if (!copy) continue;
-        // The record changes only after a successful write, so a failed copy still looks never
-        // copied on the next run.
+        // The recorded hash changes only after a successful write, so a failed copy is tried
+        // again on the next run.
         if (WriteFileAtomically(destination, *content)) {
             after[relative] = shippedHash;
         } else {
